The window tests barely check what a person cannot do. The test with a modal dialog open only reads `acceptsInput()` on the window below, the hidden window is only counted, and the button tried after `End` is one that starts disabled, so its refusal proves little. Please cover input being refused by a window under a modal one (MDI parent and child included), a hidden window, a disabled or hidden frame, a tab page that is not selected, and a process that has ended. Except after `End`, also check that input works again once the obstacle is gone.

The gap is easiest to see in the modal test. While `frm_pregunta` is open, its script asserts that `w.acceptsInput()` is false, and afterwards the test asserts that it is true. Both checks read a state flag. Neither tries to do anything to the window below, so a runtime that reports the flag correctly but still lets a keystroke or the close box through would pass.

The hidden window has the same weakness. The test shows `frm_record`, hides it, and checks that the process has not ended and that `openWindows()` has one entry. That settles the window's lifetime, but it says nothing about input. A hidden window that still accepted typing would satisfy every check there.

The test of `End` does attempt an action, but it picks a poor target. It calls `cannotClick` on `cmd_guardar`, and that button starts disabled in `frm_record`. A disabled button refuses a click whether or not the process has ended, so the check cannot tell the two causes apart. `cmd_fin` is a much better target, because the same test has just clicked it successfully.

The driver already has what I need. Its cannot forms, such as `cannotType`, `cannotClick`, `cannotClose` and `cannotClickMenu`, try the action and fail the test unless a person could not do it and trying changed nothing. Their contract names the obstacles I care about: a disabled or hidden control, a frame, a tab page, a window that is not shown, a window under a modal one, and an ended program. They are therefore both an attempt and a check for side effects.

The alternative is to call the plain actions and expect false. That does not work, because an impossible plain action fails the test itself before the result can be compared. Asserting more flags is the other option the present code suggests, but it would repeat the weakness I want to remove. I also leave the results of the cannot forms unwrapped, as the existing `cannotClick` call does, since they report their own failures.

In the existing modal test I add two attempts inside the script: typing "X" into `txt_otro` and closing `w`. They have to run there, because that is when the dialog is open. They go before the line that types "42\n", since Enter unloads the dialog and the obstacle disappears with it. The expected journal stays as it is, because a refused action runs no handler.

Once the dialog has closed, the same test types "B" into `txt_otro` and expects its text to be exactly "B". Today that box is never touched, so its content says nothing about blocked input. With the new lines, the "X" is refused while the dialog is open and the later "B" is accepted. This also guards against the opposite fault, where the window below stays blocked after the modal show ends.

For the hidden window I try its text box and its close box, then check that it is still loaded. The close box matters most here, because a close that got through would unload the only window and so end the process the test says is alive. Then I show the window again, type "A", read "A" back and close it. At that point `ended()` must be true, which completes the story the test begins: hiding keeps the process running, and closing the last window ends it.

After `End`, I keep the existing check on `cmd_guardar` and add a click on `cmd_fin` and typing into `txt_nombre`. I also assert that `w` is not loaded, as the test already does for `frm_record`. There is no recovery step in this case, because nothing should come back once the program has ended. I leave the close box out of it, since the controls already show that a dead window takes no input.

The frame case gets its own test on `frm_record`. It first confirms that `cmd_guardar` refuses a click, then enables it and clicks it. That click also moves the focus out of the frame, so the later refusals do not depend on what happens to focus inside a frame that becomes disabled. With `frm_datos` disabled, the text box, the check box and the combo box must all refuse, although the test never disables any of them directly. With the frame enabled but hidden, the text box must refuse again.

Following `txt_nombre` through that test shows what it pins down. "X" is tried twice, once with the frame disabled and once with it hidden, and both attempts must leave the box alone. When the frame is visible and enabled again, typing "JUAN" must succeed and the text must be "JUAN". If the runtime looked at the control's own `Enabled` and ignored its container's, the first attempt would fail the test.

Tab pages need a small window of their own with one text box on each of two pages. I select page 1 first, so the test does not rely on which page is selected when the window opens. There `txt_dos` takes "B" and `txt_uno` refuses "X"; after selecting page 0 the roles are reversed. At the end the texts must be "A" and "B". Index 2 is the natural boundary for `cannotSelectTab`, because the pages are 0 and 1.

For MDI, a modal dialog has to block the parent, its menu and its child. I clear the journal after both windows are shown, and the script then tries `mnu_salir` and both close boxes. If either close got as far as `QueryUnload`, the journal would show it, so expecting only "pregunta Load" is a second, independent check. Afterwards the same menu item must work and produce the usual closing order: the parent's query with mode 1, the child's query with mode 4, the child's unload and the parent's unload. That makes the menu's earlier refusal meaningful, because the item itself is available.

All of this stays within the tests, and every existing check remains. The expectations come from the driver's stated contract and from results the tests around these places already rely on. The one thing I infer is that clicking `cmd_guardar` with no handler assigned is harmless; that is probably so, since a control without a handler is an ordinary case for the runtime. I deliberately do not try a window that has simply been unloaded, because touching its controls probably loads it again, and that is a separate behaviour from refusing input.

@@ -145,6 +145,31 @@
   EXPECT_EQ(again.txt_nombre.MaxLength(), 30);
 }
 
+TEST(WindowInstances, ControlsDisabledOrHiddenByThemselvesOrTheirFrameAreOutOfReach) {
+  Driver d;
+  auto& w = get<frm_record>();
+  w.Show();
+  // Disabled in the design state; enabling it is all the click needs. The click also takes the
+  // focus out of the frame.
+  d.cannotClick(w.cmd_guardar);
+  w.cmd_guardar.Enabled(true);
+  EXPECT_TRUE(d.click(w.cmd_guardar));
+
+  // The controls themselves stay enabled: it is their frame that keeps the person out.
+  w.frm_datos.Enabled(false);
+  d.cannotType(w.txt_nombre, "X");
+  d.cannotCheck(w.chk_activo);
+  d.cannotChoose(w.cmb_tipo, 1);
+  w.frm_datos.Enabled(true);
+  w.frm_datos.Visible(false);
+  d.cannotType(w.txt_nombre, "X");
+
+  // With the frame back, the box takes the text, and only that text.
+  w.frm_datos.Visible(true);
+  EXPECT_TRUE(d.type(w.txt_nombre, "JUAN"));
+  EXPECT_EQ(w.txt_nombre.Text(), "JUAN");
+}
+
 TEST(WindowInstances, ReleaseForgetsThePublicVariablesAndRunsTerminate) {
   // Static so the local class's member function can reach it; a local class cannot use the
   // enclosing function's automatic variables.
@@ -216,6 +241,8 @@
     journal.push_back("inside");
     EXPECT_TRUE(p.isModal());
     EXPECT_FALSE(w.acceptsInput());  // the window below takes no input meanwhile
+    d.cannotType(w.txt_otro, "X");
+    d.cannotClose(w);
     d.type(p.txt_respuesta, "42\n");  // Enter presses the default button, which unloads
   });
   // "A" lands in the box; the newline fires KeyPress with Enter, which opens the modal dialog.
@@ -223,6 +250,9 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"before", "pregunta Load", "inside", "after: 42"}));
   EXPECT_EQ(w.txt_clave.Text(), "A");  // the swallowed Enter added nothing
   EXPECT_TRUE(w.acceptsInput());
+  // The box that refused the "X" under the dialog takes input again.
+  EXPECT_TRUE(d.type(w.txt_otro, "B"));
+  EXPECT_EQ(w.txt_otro.Text(), "B");
   EXPECT_FALSE(isLoaded<frm_pregunta>());
 }
 
@@ -488,6 +518,17 @@
   EXPECT_FALSE(d.ended());
   // A hidden window is still loaded and listed, so the process keeps running.
   EXPECT_EQ(d.openWindows().size(), 1u);
+  // The person cannot reach it, though: neither its controls nor its close box.
+  auto& w = instance<frm_record>();
+  d.cannotType(w.txt_nombre, "X");
+  d.cannotClose(w);
+  EXPECT_TRUE(w.isLoaded());
+  // Shown again, it takes input and can be closed, which ends the process.
+  w.Show();
+  EXPECT_TRUE(d.type(w.txt_nombre, "A"));
+  EXPECT_EQ(w.txt_nombre.Text(), "A");
+  ASSERT_TRUE(d.close(w));
+  EXPECT_TRUE(d.ended());
 }
 
 class frm_fin : public Form {
@@ -520,6 +561,10 @@
   EXPECT_TRUE(d.openWindows().empty());
   EXPECT_TRUE(d.desktop().processEnded);
   d.cannotClick(instance<frm_record>().cmd_guardar);  // nothing runs any more
+  // That button is disabled by design and would refuse anyway; these two took input before End.
+  d.cannotClick(w.cmd_fin);
+  d.cannotType(instance<frm_record>().txt_nombre, "X");
+  EXPECT_FALSE(w.isLoaded());
   EXPECT_FALSE(instance<frm_record>().isLoaded());
 }
 
@@ -645,6 +690,32 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"main QueryUnload 0", "child QueryUnload 4"}));
   EXPECT_TRUE(instance<frm_principal>().isLoaded());
   EXPECT_TRUE(instance<frm_catalogo>().isLoaded());
+}
+
+TEST(MDI, AModalWindowKeepsThePersonFromTheParentAndItsChild) {
+  Driver d;
+  auto& parent = get<frm_principal>();
+  parent.Show();
+  auto& child = get<frm_catalogo>();
+  child.Show();
+  journal.clear();
+  d.onModal<frm_pregunta>([&](frm_pregunta& p) {
+    d.cannotClickMenu(parent.mnu_salir);
+    d.cannotClose(parent);
+    d.cannotClose(child);
+    d.click(p.cmd_aceptar);
+  });
+  get<frm_pregunta>().Show(vbModal);
+  // No QueryUnload ran: the attempts never reached either window.
+  EXPECT_EQ(journal, (std::vector<std::string>{"pregunta Load"}));
+  EXPECT_TRUE(parent.isLoaded());
+  EXPECT_TRUE(child.isLoaded());
+
+  // With the dialog gone, the same menu item closes everything in the usual order.
+  journal.clear();
+  ASSERT_TRUE(d.clickMenu(parent.mnu_salir));
+  EXPECT_EQ(journal, (std::vector<std::string>{"main QueryUnload 1", "child QueryUnload 4", "child Unload", "main Unload"}));
+  EXPECT_TRUE(d.ended());
 }
 
 TEST(Layout, ControlsSitOnTheGridOfTheirContainer) {
@@ -682,6 +753,30 @@
   EXPECT_EQ(w.childrenOf(&w.tab, 1), (std::vector<Control*>{&w.txt_pagina}));
   // The lookup ignores case: "TXT_PAGINA" finds txt_pagina.
   EXPECT_EQ(w.findControl("TXT_PAGINA"), &w.txt_pagina);
+}
+
+TEST(Layout, OnlyTheControlsOfTheSelectedTabPageCanBeReached) {
+  class frm_paginas : public Form {
+   public:
+    SSTab tab{this, "tab", {"Uno", "Dos"}};
+    TextBox txt_uno{tab.page(0), "txt_uno"};
+    TextBox txt_dos{tab.page(1), "txt_dos"};
+    frm_paginas() : Form("frm_paginas") {}
+  };
+  Driver d;
+  auto& w = get<frm_paginas>();
+  w.Show();
+  ASSERT_TRUE(d.selectTab(w.tab, 1));
+  EXPECT_TRUE(d.type(w.txt_dos, "B"));
+  d.cannotType(w.txt_uno, "X");
+  d.cannotSelectTab(w.tab, 2);  // the pages are 0 and 1
+
+  // Going back to the first page swaps which box is in reach.
+  ASSERT_TRUE(d.selectTab(w.tab, 0));
+  EXPECT_TRUE(d.type(w.txt_uno, "A"));
+  d.cannotType(w.txt_dos, "X");
+  EXPECT_EQ(w.txt_uno.Text(), "A");
+  EXPECT_EQ(w.txt_dos.Text(), "B");
 }
 
 TEST(Layout, CentringUsesTheWorkArea) {
